The set-mode record test tries each display kind with a single surface format and always with a pitch of 4096. A record that ignored the surface's pitch, or took its format words from the kind, would still pass. Cover other combinations and a second pitch.

The case table in SetModeRecordsFollowTheDisplayKindAndTheFormat has three rows: kind 3 with format 4, kind 2 with format 5 and kind 1 with format 7. No kind and no format appears twice, so the test cannot tell which of the two decides the last two words of a record. The pitch is 4096 in every expected record because Show writes that number into every surface, so a constant 4096 in the set-mode path would go unnoticed here.

I give Show an optional pitch that defaults to 4096, so calls with three arguments keep getting the same surface. The loop could instead assign first.pitch between showing and binding, but Show is called directly inside the arguments of vCmmqsBindEntry, so that would mean splitting the call and overwriting a value just set. A parameter is simpler, and the pitch can then stand in the table beside the kind and the format.

The three present rows stay, with 4096 written out. Three more rows pair each kind with a different format at pitch 2048. For kind 2, the present row with format 5 expects {1, 4096, 768, 0, 0}, while the new row with format 4 expects {1, 2048, 768, 6, 3}. If the zeros came from the kind, or the pitch were fixed, the new row would fail. Kind 3 with format 7 expects 10 and 1 at the end of the records for both heads, so the format words are also checked on a two-head entry other than with format 4.

The height stays at 768, since the pitch is the value I want to separate from a constant. Because each kind now occurs twice, the c.kind message on a failed check no longer identifies the row. A SCOPED_TRACE with the kind and the format does, and it also covers the checks in the loop that print no message of their own. The expected resets depend only on the kind, so that calculation serves the new rows unchanged.

@@ -63,9 +63,10 @@
     ulCmmqsMakeContextCurrent(device, c);
   }
   // A display surface for a tracked context, in the device's CMM_HSURF table.
-  CmmqsSurface* Show(CmmqsContext* c, CmmqsSurface* s, ULONG format) {
+  // The pitch is 4096 unless the test asks for another.
+  CmmqsSurface* Show(CmmqsContext* c, CmmqsSurface* s, ULONG format, ULONG pitch = 4096) {
     *s = CmmqsSurface{};
-    s->pitch = 4096;
+    s->pitch = pitch;
     s->height = 768;
     s->width = 1024;
     s->formatIndex = format;
@@ -132,19 +133,25 @@
 // and 3; kind 2 with format 5 gives a single record for head 1 ending in zeros.
 TEST_F(DisplaySurfaces, SetModeRecordsFollowTheDisplayKindAndTheFormat) {
   struct Case {
-    ULONG kind, format;
+    ULONG kind, format, pitch;
     std::vector<std::vector<ULONG>> records;
   } const cases[] = {
-      {3, 4, {{0, 4096, 768, 6, 3}, {1, 4096, 768, 6, 3}}},
-      {2, 5, {{1, 4096, 768, 0, 0}}},
-      {1, 7, {{0, 4096, 768, 10, 1}}},
+      {3, 4, 4096, {{0, 4096, 768, 6, 3}, {1, 4096, 768, 6, 3}}},
+      {2, 5, 4096, {{1, 4096, 768, 0, 0}}},
+      {1, 7, 4096, {{0, 4096, 768, 10, 1}}},
+      // Each kind again with another format and pitch: the last two words go with the format and
+      // not with the kind, and the pitch is the surface's own.
+      {3, 7, 2048, {{0, 2048, 768, 10, 1}, {1, 2048, 768, 10, 1}}},
+      {2, 4, 2048, {{1, 2048, 768, 6, 3}}},
+      {1, 5, 2048, {{0, 2048, 768, 0, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", format " << c.format);
     // Without a new mark the requests of the previous case would be counted again.
     Mark();
     CmmqsDisplayEntry& e = object->entries[0];
     vCmmqsSetDisplayKind(context, c.kind);
-    vCmmqsBindEntry(&e, context, Show(context, &first, c.format), 5);
+    vCmmqsBindEntry(&e, context, Show(context, &first, c.format, c.pitch), 5);
     EXPECT_TRUE(bCmmqsSetEntryMode(&e, device)) << c.kind;
     EXPECT_EQ(SetModes(), c.records) << c.kind;
     EXPECT_TRUE(e.active);
